Moving a bar on the spiral panel records a step for "Rück" at every position the bar passes. The plotter's history keeps only the last 10 steps, so one long drag of the factor or turns bar fills it with intermediate spirals. The spiral from before the drag, and everything recorded earlier, can then no longer be restored. One continuous movement of either bar should count as one step that leads back to the state before it. This covers dragging, holding the mouse button or a key, and turning the wheel without a pause. The spiral must still follow the bar live, and separate moves must stay separate steps.

Both spiral handlers do the same work. After the guard on `leistenSetzen` and a missing spiral, they call `rueckSchrittMerken()`, write `position / 10.0L` into the spiral, put the number into the field and call `spiraleErsetzen`. The call that records the step is unconditional, and the handlers are connected to `valueChanged`. A `QScrollBar` with its default tracking emits that signal for each new value during a drag, not just once at the end.

The window's history holds the last 10 steps. Suppose the factor is 0.5, so the bar stands at 5, and the pupil drags it to 20 while the bar reports each position in between. That makes fifteen calls, which record the factors 0.5, 0.6 and so on up to 1.9. Only the newest ten survive, which are 1.0 to 1.9. "Rück" then walks through values the pupil never stopped at, and 0.5 is gone, along with any deleted graph or earlier view that an older step could have restored.

With the new behaviour the same drag records one step before the first change, which holds the factor 0.5. The fourteen later changes still set the spiral, the field and the picture, but they leave the history alone. One press of "Rück" leads back to 0.5, and the nine other places in the history stay available for what happened before.

Recording the step when the drag ends would be wrong, because by then the spiral and the list have already changed and the step would hold the new value. Connecting `sliderPressed` to the recording would get the order right, but it would record a step for a press that moves nothing. It would also miss the arrows and the trough, because that signal belongs to the slider handle. I therefore keep the recording at the first change inside the handler and only decide there whether the change begins a new movement.

Switching tracking off would also reduce the steps to one. However, the picture would then stand still until the button is released, and watching the spiral change under the bar is the purpose of this panel. So every change still has to reach the drawing.

`isSliderDown()` covers dragging the handle, but holding an arrow or the trough makes the bar repeat its step without that flag. The wheel has no held state at all. A bar that is only partly protected would still lose the history when somebody leans on its arrow. I therefore watch the bar's own input events, because they show when a movement begins and ends whichever part of the bar is used.

The state for this is small: whether something is held, whether the current movement has recorded its step, and a timer for the wheel. It belongs to a bar and not to the window, so I put it in a `TLeistenZug`, a `QObject` that is a child of its bar and installs itself as the bar's event filter. The bar deletes it, the window needs no new members, and the window's own filter on `Image2D` is not involved. The class has no signals or slots, so it needs no `Q_OBJECT`. The lookup from the bar uses `dynamic_cast` over the children for that reason.

A press counts while the left or the middle button is down. The right button is left out on purpose, because it can open the scroll bar's context menu, and the matching release may then never reach the bar. A double click is treated like a press, since Qt sends it in place of the second press when an arrow is clicked quickly. Each of those clicks is followed by a release, so two quick clicks remain two steps.

Keys matter only if the bar can take the focus, which still has to be checked in the code that creates the controls. The handling is short, and without it a held cursor key would show the same fault. Qt marks the repeated presses and releases of a held key as auto-repeat, so only the first press starts a movement and only the real release ends it. Losing the focus or being hidden also ends the hold, because a release may not arrive after that. The demonstration hides both bars, so that case can really occur.

The wheel has no release, so a pause has to separate two movements. Notches that follow each other within 400 milliseconds share one step, and each notch restarts the timer. When the pointer leaves the bar, the wheel movement ends at once. Somebody who turns the wheel, goes to "Rück" and comes back therefore gets a new step even if all of that is quick. If a redraw takes longer than the pause, a turn may be split into more than one step, which is harmless and still better than one step per notch.

A change outside any movement must keep recording every time. That applies to a direct call of the handler and to a `setValue` from code whose signals are not blocked. `schrittNoetig` therefore checks first whether a hold or a wheel pause is active, and it suppresses the step only if that movement has already recorded one. For two separate calls with positions 7 and 9, the present code records two steps and the new code does as well. If a bar has no `TLeistenZug` yet, the answer is also to record.

As both handlers would need the same condition, I move their common part into `spiraleAendern`, which takes the bar, the field and a pointer to the member of `TSpirale` to be changed. The guards stay in the two handlers, because `leistenSetzen` is private to the window. The order inside stays as it is: the step comes first, then the value, the field and the replacement of the listed spiral. The step must come first because it keeps the graph list and the panel texts as they are at that moment.

The two objects are created in `werkzeugeAnschliessen`, next to the connections of the spiral controls. That function is meant to run once, so each bar gets exactly one. The filter passes every event on, so the bars scroll, repeat and react to the wheel as they do today. The strip bar and the bars of the normal distribution get no such object, because the shown spiral handlers are where I can see a step recorded per position.

A test should send a press to the factor bar, change its value several times, send the release, and expect `rueckSchritte()` to grow by one while the field shows the last value. A second press with a change must add another step. Two changes without any press must add two. For the wheel, two notches in quick succession should add one step, and a notch after a `Leave` event should add a further one. A press and release without a change must add none, and "Rück" after a drag should bring back the spiral from before it.

@@ -1,7 +1,8 @@
 // The plotter window's mouse tools (delete, tangent, normal and the
 // read-out beside the pointer), the controls of the integral and
 // distribution pictures (hatch button and colour, strip bar, sigma ranges
-// and the bars of the normal distribution), the spiral panel, and the
+// and the bars of the normal distribution), the spiral panel with one step
+// of the history for each continuous movement of its bars, and the
 // context refresh that shows only what fits the listed graphs.
 
 #include "plotter/ui/Plotter2D.h"
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -34,7 +38,8 @@
 // bar handler writes its number into the field beside it, while a bar placed from a number goes
 // through leisteSetzen, which keeps that handler from running. The spiral handlers change the
 // partner's current spiral and then replace the one in graphListe, and the demo is ended by a
-// nested click that clears a shared flag.
+// nested click that clears a shared flag. A TLeistenZug at each spiral bar tells which of the
+// bar's changes belong to one movement, so that they share one step of the history.
 QString qText(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -54,6 +59,103 @@
 {
     const QSignalBlocker sperre(l);
     l->setValue(position);
+}
+
+// Watches one bar and tells which of its changes belong to the same movement. A movement lasts
+// while a mouse button or a key is held on the bar (the slider dragged, or an arrow or the trough
+// repeating), or while turns of the wheel follow each other without a longer pause. A change
+// outside any movement stands for itself. The bar owns the object, which only looks at the events
+// and lets all of them pass.
+class TLeistenZug : public QObject {
+public:
+    explicit TLeistenZug(QScrollBar* leiste) : QObject(leiste)
+    {
+        radPause.setSingleShot(true);
+        radPause.setInterval(radPauseMs);
+        leiste->installEventFilter(this);
+    }
+
+    // To be asked once for each change of the bar: true for the first change of a movement and
+    // for every change outside one.
+    bool schrittNoetig()
+    {
+        const bool imZug = gehalten || radPause.isActive();
+        const bool noetig = !(imZug && gemerkt);
+        gemerkt = imZug;
+        return noetig;
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // The right button does not count: it can open the bar's menu, and its release may
+            // then never arrive here.
+            const Qt::MouseButtons knoepfe = static_cast<QMouseEvent*>(ereignis)->buttons();
+            haltenSetzen(knoepfe.testFlag(Qt::LeftButton) || knoepfe.testFlag(Qt::MiddleButton));
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A held key sends presses and releases marked as repeats; they are part of the hold.
+            if (!static_cast<QKeyEvent*>(ereignis)->isAutoRepeat())
+                haltenSetzen(ereignis->type() == QEvent::KeyPress);
+            break;
+        case QEvent::Wheel:
+            // During a hold the turn belongs to the hold.
+            if (!gehalten) {
+                if (!radPause.isActive())
+                    gemerkt = false;
+                radPause.start();
+            }
+            break;
+        case QEvent::Leave:
+            radPause.stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+            // The release may not reach the bar any more.
+            haltenSetzen(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // The longest time between two turns of the wheel that still belong together.
+    static constexpr int radPauseMs = 400;
+
+    // Begins or ends a hold; either way the movement before it is over.
+    void haltenSetzen(bool an)
+    {
+        if (an == gehalten)
+            return;
+        gehalten = an;
+        gemerkt = false;
+        radPause.stop();
+    }
+
+    bool gehalten = false;
+    // The movement under way has recorded its step.
+    bool gemerkt = false;
+    // Runs from each turn of the wheel until the pause is long enough to end the movement.
+    QTimer radPause;
+};
+
+// Whether the bar's present change needs a step of its own; always true for a bar that has no
+// TLeistenZug.
+bool schrittNoetig(const QScrollBar* l)
+{
+    for (QObject* kind : l->children()) {
+        if (auto* zug = dynamic_cast<TLeistenZug*>(kind))
+            return zug->schrittNoetig();
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +190,9 @@
     connect(ScrollBarSpiraleFaktor, &QScrollBar::valueChanged, this, &TFormPlotter2D::ScrollBarSpiraleFaktorScroll);
     connect(ScrollBarSpiraleDrehungen, &QScrollBar::valueChanged, this,
             &TFormPlotter2D::ScrollBarSpiraleDrehungenScroll);
+    // Each belongs to its bar, which deletes it.
+    new TLeistenZug(ScrollBarSpiraleFaktor);
+    new TLeistenZug(ScrollBarSpiraleDrehungen);
     // The read-out goes when the pointer leaves the picture.
     Image2D->installEventFilter(this);
     schraffurFarbeAnzeigen();
@@ -330,6 +435,20 @@
     p.graphenListeZeichnen(false);
 }
 
+// One change of a spiral bar: the bar counts tenths of the spiral's value wert, which is shown in
+// feld. The picture follows every change, but only the first one of a movement records a step.
+void spiraleAendern(TFormPlotter2D& p, const QScrollBar* leiste, TLabeledEdit* feld, TSpirale& sp,
+                    long double TSpirale::*wert, int position)
+{
+    // The undo step is recorded before the spiral, the field and the list change, so that it
+    // holds the state from before the movement.
+    if (schrittNoetig(leiste))
+        p.rueckSchrittMerken();
+    sp.*wert = position / 10.0L;
+    feld->setText(qText(floatToDezimalStr(sp.*wert)));
+    spiraleErsetzen(p, sp);
+}
+
 }  // namespace
 
 void TFormPlotter2D::BitBtnSpiraleDemoClick()
@@ -359,12 +478,7 @@
     TSpirale* sp = partnerRoutinen().aktuelleSpirale();
     if (leistenSetzen || sp == nullptr)
         return;
-    // The undo step is recorded before the spiral and the list change, so that it precedes the new
-    // value.
-    rueckSchrittMerken();
-    sp->faktor = position / 10.0L;
-    LabeledEditSpiraleFaktor->setText(qText(floatToDezimalStr(sp->faktor)));
-    spiraleErsetzen(*this, *sp);
+    spiraleAendern(*this, ScrollBarSpiraleFaktor, LabeledEditSpiraleFaktor, *sp, &TSpirale::faktor, position);
 }
 
 void TFormPlotter2D::ScrollBarSpiraleDrehungenScroll(int position)
@@ -372,10 +486,8 @@
     TSpirale* sp = partnerRoutinen().aktuelleSpirale();
     if (leistenSetzen || sp == nullptr)
         return;
-    rueckSchrittMerken();
-    sp->drehungen = position / 10.0L;
-    LabeledEditSpiraleDrehungen->setText(qText(floatToDezimalStr(sp->drehungen)));
-    spiraleErsetzen(*this, *sp);
+    spiraleAendern(*this, ScrollBarSpiraleDrehungen, LabeledEditSpiraleDrehungen, *sp, &TSpirale::drehungen,
+                   position);
 }
 
 // Enables or disables the controls; none of them is hidden.
